Read, Write and Read events each carry their own copy of the same opening steps: find the open family, hand a module's command to its window, check that the link is idle, check the user's right, and prepare the session log. The copies differ in small ways that are hard to tell from mistakes, and a change to the shared steps has to be made three times. Please rework these commands so that the common sequence exists once and each command states only what is particular to it. Cancel and On-line should share the steps they have in common with them. Users must notice no difference.

ToolButtonRdClick, ToolButtonWRClick and ToolButtonRdEvClick are the same procedure written out three times. Each one fetches the row from OpenFamily(), gives up without one, deals with a module, tests LinkIdle(CommState) together with CheckRights, clears the session memo when InSession(CommState) holds, and ends in StartTransfer. ToolButtonCancelClick repeats the module step, and ToolButtonOnLnClick repeats the test of the link and the right.

The real cost is that the differences are buried. Read sets WriteRequested to false and writes a start line to the session log, while Write does neither and says nothing about it. Someone comparing the two bodies cannot tell whether Write forgot those steps or leaves them out on purpose. I want each difference to be stated where the command is defined, so that an omission reads as a decision.

The variation is small and regular. A command has a right, one of the row's transfers, a message for a family that needs a session, possibly a module window routine, possibly some preparation, possibly the reset of WriteRequested, and possibly a log line. That is plain data apart from the preparation. I therefore describe a command with a small struct, TransferCommandSteps, and let one routine, RunTransferCommand, walk through the steps in a fixed order.

The family row already holds the transfers and the window routines as members, namely read, write, events, windowRead, windowWrite and windowCancel. Pointers to those members let a command name its entry before the row is known. I considered passing the transfer itself, but then every handler would have to fetch and check the row first, and that is exactly the repetition I want to be rid of. A switch over the command inside the shared routine would also work, but it would scatter one command's particulars over several branches.

The order of the steps is where a rewrite like this can go wrong. A module must be handled before the link and the right are looked at, because today its window gets the command whatever CommState is and without a rights check here. The idle test must come before the rights check, because CheckRights shows a message when the right is missing, and today that message cannot appear while the link is busy. MayStartOnLink keeps that order through the short circuit of its two conditions, and On-line uses it after its own test for a keypad.

Read events differs most. For a module it returns without doing anything, whereas Read and Write call the window's routine when there is one. HandedToModule covers both cases: it returns false for a panel, and for a module it runs the routine if one is named and set, then returns true. Read events names no routine, so a module's command simply ends there. Cancel uses the same helper with windowCancel, and only continues to CloseOnlineWindows when no module is open.

Read events also needs the data set to have a file name. Today it asks with kSaveBeforeEventsText, calls SaveDataSetAs on Yes, and returns if DataFileName is still empty; after that it shows the event list. This is the one part that is truly code and not data, so it becomes PrepareEventRead, which returns false when the command should stop. RunTransferCommand calls it after the rights check and before WriteRequested is touched, which is where those lines stand now.

Take Read on a panel family with CommState 9. Under the present lines LinkIdle(9) is true, the right is checked, WriteRequested becomes false, InSession(9) is true, the memo is cleared, the kLogReadStartText line is logged, and StartTransfer receives family->read with kReadInSessionText. Under the new lines the description has clearsWriteRequest true and logText set to kLogReadStartText, so the same calls happen in the same order with the same arguments. With Write in the same state, the memo is cleared, no line is logged, WriteRequested keeps its value, and StartTransfer receives family->write with kWriteInSessionText.

Now take Read events with CommState 0, an empty DataFileName, and a user who answers Cancel. Today the box appears, SaveDataSetAs is not called, DataFileName is still empty, and the handler returns before the event list shows and before WriteRequested changes. With the rewrite, PrepareEventRead returns false at the same point and RunTransferCommand returns at once. If the user answers Yes and the save gives the data set a name, the list shows, WriteRequested becomes false, and the transfer starts as it does now.

I leave StartTransfer alone and call it with the same three values. It would be tempting to fold it into the shared routine, since both look at whether a session is up. Keeping it means that CommState is still read again after the memo and log calls, so I do not have to argue that those calls leave the state untouched. That part is short already and is not what makes the handlers hard to compare.

The struct puts its three mandatory members first and gives the optional ones defaults, so a command mentions only what it uses. I write the descriptions with designated initializers. The project's headers already use std::span and a defaulted comparison operator, so it is built as C++20 and this is available. A logText of 0 means that there is no start line, which assumes that no real text has the identifier 0; that is probably safe, but worth a glance at the identifiers.

I am not changing the Write command's treatment of WriteRequested, even though the new form makes it stand out. The flag is probably set by the code that starts or carries out a write, and resetting it in the handler could interfere with that. A comment on clearsWriteRequest says what the member does, and the Write description simply does not set it. Anyone who wants another rule later has one obvious place to put it.

Nothing changes for the rest of the program. The handlers keep their names and signatures, the texts are the same identifiers, and the helpers are local to this unit. The main window continues to call the same functions, and the family table needs no new entries, because the member pointers refer to fields that its rows already have.

Tests should pin down the differences between the commands, since a mistake in a description would land there. With WriteRequested set beforehand, a read should clear it and a write should leave it to whatever the family's own start does. Read events on a module should call none of the window's routines, while Read, Write and Cancel each reach their own. A cancelled save question should start no transfer and leave WriteRequested alone, and a busy link, for example CommState 10, should stop Read, Write, Read events and On-line without a rights message.

@@ -49,6 +49,10 @@
 // when the logged-in user lacks them.
 bool CheckRights(UserCommand command) { return CheckUserMayRun(command); }
 
+// Whether a command that needs the link may start now. The link comes first:
+// while it is busy the command does nothing, not even the rights' message.
+bool MayStartOnLink(UserCommand command) { return LinkIdle(CommState) && CheckRights(command); }
+
 // Local connection of a Dax or Zol panel: the common steps 3.
 void WaitForLocalPanel(const QString& functionName)
 {
@@ -143,48 +147,50 @@
     ShowForm(list);
 }
 
-} // namespace
-
-void ToolButtonRdClick()
+// A routine of a module's window, as the family row holds it.
+using ModuleRoutine = void (*)();
+
+// True when the open data are a module's: its window has run the command, or
+// the module has no such command (no routine) and nothing is left to do.
+bool HandedToModule(const PanelFamilyRow& family, ModuleRoutine PanelFamilyRow::*routine)
+{
+    if (!family.module) return false;
+    if (routine && family.*routine) (family.*routine)();
+    return true;
+}
+
+// What sets one transfer command (Read, Write, Read events) apart from the
+// others; the steps they share are RunTransferCommand's.
+struct TransferCommandSteps {
+    UserCommand right;
+    PanelTransfer PanelFamilyRow::*transfer;
+    int neededText; // the message when the family needs a session
+    // The module window's routine; nullptr: a module has no such command.
+    ModuleRoutine PanelFamilyRow::*moduleRoutine = nullptr;
+    // Runs once the command may start; false ends the command.
+    bool (*prepare)() = nullptr;
+    bool clearsWriteRequest = false; // WriteRequested goes false before the start
+    int logText = 0;                 // the start line in the session log; 0: none
+};
+
+void RunTransferCommand(const TransferCommandSteps& command)
 {
     const PanelFamilyRow* family = OpenFamily();
-    if (!family) return;
-    if (family->module) {
-        if (family->windowRead) family->windowRead();
-        return;
-    }
-    if (!LinkIdle(CommState) || !CheckRights(UserCommand::Read))
-        return;
-    WriteRequested = false;
+    if (!family || HandedToModule(*family, command.moduleRoutine)) return;
+    if (!MayStartOnLink(command.right)) return;
+    if (command.prepare && !command.prepare()) return;
+    if (command.clearsWriteRequest) WriteRequested = false;
     if (InSession(CommState)) {
         SessionClearMemo();
-        SessionLog(LoadStr(kLogReadStartText));
-    }
-    StartTransfer(*family, family->read, kReadInSessionText);
-}
-
-void ToolButtonWRClick()
-{
-    const PanelFamilyRow* family = OpenFamily();
-    if (!family) return;
-    if (family->module) {
-        if (family->windowWrite) family->windowWrite();
-        return;
-    }
-    if (!LinkIdle(CommState) || !CheckRights(UserCommand::Write))
-        return;
-    if (InSession(CommState))
-        SessionClearMemo();
-    StartTransfer(*family, family->write, kWriteInSessionText);
-}
-
-void ToolButtonRdEvClick()
-{
-    const PanelFamilyRow* family = OpenFamily();
-    if (!family || family->module)
-        return;
-    if (!LinkIdle(CommState) || !CheckRights(UserCommand::Events))
-        return;
+        if (command.logText) SessionLog(LoadStr(command.logText));
+    }
+    StartTransfer(*family, family->*command.transfer, command.neededText);
+}
+
+// Read events needs a data set with a file name (the user is asked to save
+// one without) and shows the event list. False when there is still no name.
+bool PrepareEventRead()
+{
     if (DataFileName.isEmpty()) {
         const MsgResult r = ShowMessage(MsgKind::Error,
                                         LoadStr(kSaveBeforeEventsText),
@@ -194,23 +200,47 @@
         if (r == MsgResult::Yes)
             SaveDataSetAs();
         if (DataFileName.isEmpty())
-            return;
+            return false;
     }
     ShowEventList();
-    WriteRequested = false;
-    if (InSession(CommState)) {
-        SessionClearMemo();
-        SessionLog(LoadStr(kLogEventReadStartText));
-    }
-    StartTransfer(*family, family->events, kReadInSessionText);
+    return true;
+}
+
+} // namespace
+
+void ToolButtonRdClick()
+{
+    RunTransferCommand({.right = UserCommand::Read,
+                        .transfer = &PanelFamilyRow::read,
+                        .neededText = kReadInSessionText,
+                        .moduleRoutine = &PanelFamilyRow::windowRead,
+                        .clearsWriteRequest = true,
+                        .logText = kLogReadStartText});
+}
+
+void ToolButtonWRClick()
+{
+    RunTransferCommand({.right = UserCommand::Write,
+                        .transfer = &PanelFamilyRow::write,
+                        .neededText = kWriteInSessionText,
+                        .moduleRoutine = &PanelFamilyRow::windowWrite});
+}
+
+void ToolButtonRdEvClick()
+{
+    RunTransferCommand({.right = UserCommand::Events,
+                        .transfer = &PanelFamilyRow::events,
+                        .neededText = kReadInSessionText,
+                        .prepare = &PrepareEventRead,
+                        .clearsWriteRequest = true,
+                        .logText = kLogEventReadStartText});
 }
 
 void ToolButtonCancelClick()
 {
-    if (const PanelFamilyRow* family = OpenFamily(); family && family->module) {
-        if (family->windowCancel) family->windowCancel();
-        return;
-    }
+    const PanelFamilyRow* family = OpenFamily();
+    if (family && HandedToModule(*family, &PanelFamilyRow::windowCancel))
+        return;
     CloseOnlineWindows();
     if (LocalSession || PortOpen(CommLink::Modem)) {
         CommState = csSessionIdle;
@@ -226,7 +256,7 @@
     // The on-line mode needs the read right and an idle link, and serves
     // panels only (not the GSM module or the radio base).
     const PanelFamilyRow* family = OpenFamily();
-    if (!family || !family->keypad || !LinkIdle(CommState) || !CheckRights(UserCommand::OnLine))
+    if (!family || !family->keypad || !MayStartOnLink(UserCommand::OnLine))
         return;
     ShowForm(family->keypad());
 }
